When references are kept consistent and the merge is journaled, a rerun can ask about a catalogue conflict that an earlier run already settled. This happens when several destination records share the source record's content: the one added under a new key is no longer the only match, so the operator is asked again and may add yet another copy. The journal knows which record was added for that source record, and a rerun should use it, for zones too. If several runs each added one, take the lowest identifier. People, and catalogue records with a single match, should be settled as today.

The function at issue is `settleTakenKey`, which runs when the key of a source reference record is held in the destination by a record of other content. It collects the destination records of equal content in `before`, drops the ones it must not see yet, and then tries to recognise the source record among them before it hands the conflict over.

There are two separate ways of recognising it today, and `sameKeyRule` picks one. Without it, the code asks the journal which records an earlier run added under a new key for this source record, and accepts the match if exactly one of the equal records is among them. With it, which is the catalogue case, the code only counts: exactly one record of equal content, limited to the part type for a zone, is taken as the same record. The journal is never consulted on that path.

Counting works as long as contents are unique in the destination, but nothing in these lines guarantees that. Suppose the destination holds ID 5 "Scratch", ID 7 "Crack" and ID 9 "Crack", and the source holds ID 5 "Crack". The first merge finds two equal records, asks the operator, and the operator adds the record under a new key, say 12.

On a rerun of the same source, `before` holds 7, 9 and 12. The present condition `candidates.size() == 1` is false for three candidates, so `handOver` is called again. If the operator gives the same answer, or a standing choice gives it, the destination gets a fourth "Crack". Every further rerun then has more candidates than the last, so the situation never corrects itself. It also affects measurement rows: translated to a fresh identifier, they no longer equal the rows written by the first run, so they are probably inserted a second time.

The information needed to avoid this already exists. `addedUnderNewKey` takes the table, the source database and the source key, and it is declared as giving the records a rerun may take as present, leaving out runs that were undone. So I want the catalogue path to fall back on the same question when content leaves more than one candidate. In the example the journal answers 12, the candidates shrink from three to one, and source ID 5 is mapped to 12 without a conflict.

I keep the content rule first. A catalogue record with one equal candidate is accepted without reading the journal, exactly as now, so a merge without a journal behaves as before. With no equal candidate there is nothing for the journal to choose from, so that case also goes straight to the conflict. The journal is read for people, as today, and for a catalogue record with more than one candidate. I considered asking the journal first for everyone, but that would add a lookup to conflicts that content already settles, and it would make those conflicts depend on a readable journal.

Another option would be to pick any equal record when there are several, since their contents agree. I reject that, because records 7 and 9 were there before and the operator has decided against using them. Without evidence from the journal, the choice has to stay with the operator.

One further state needs a rule. Because of the present behaviour, two earlier runs may each have added a copy for the same source record, say 12 and 13. If I insisted on a single journaled candidate, such a destination would still be asked about on every rerun and could still grow. Both records have equal content and both stand for this very source record, so either is correct. `destinationIds` returns identifiers in order, so the first remaining candidate is the lowest one, and 12 is probably also the one that the earliest rows name. I limit this to `sameKeyRule`. For a person, two journaled records still go to the operator, as they do today.

Zones need care, because the map and the journal name them differently. The map names a zone by part type and number, while the naming rule for a KVT database identifies a zone row by `DetTypeZone`, which is 100 times the part type plus the number. Zone 12 of part type 3 is therefore `RefId{3, 12}` in the map and, as I expect, 312 in the journal. Comparing `id.id` directly, as the code for people does, would compare 12 with 312 and never match. `zone()` already computes this formula when it translates the part type, so I put it into one small helper and use it in both places. That the journal stores `DetTypeZone` for zones still has to be checked against the code that writes those entries. If it did not, a zone would normally just fail to match and the conflict would be handed over as now.

The source key passed to the journal stays `key`, the same text that is given to `handOver`. For a zone that is the translated `DetTypeZone`, so a rerun that translates the part type in the same way asks under the same key. The part type filter runs before anything else is decided, so a zone of the same name under another part type is still not a candidate, whether the journal is read or not.

The structure becomes simpler if both rules work on one `candidates` list that starts as a copy of `before`. `before` itself must stay untouched, because after the conflict it is compared with the new matches to find the record that the conflict wrote. Filtering would then appear three times, in `dropUnseen`, in the part type rule and in the journal rule, so I use one helper for the erase and `remove_if` pair. It keeps the order of the remaining identifiers, which the choice of the lowest one relies on.

There is one new way to fail. If the journal cannot be read while a catalogue record has several candidates, the run ends with the same `journalNotRead` message that people already get. I think that is right: handing the conflict over instead would risk another duplicate, and a journaling run that cannot read its journal probably has larger problems anyway.

Two comments need attention. The one above `settleTakenKey` describes only the exact single match for catalogues, so it has to explain the role of the journal. The one above `human` says a conflict is always the operator's, although a journaled record is already accepted for a person. Since the difference between people and catalogues now matters more, I state the actual rule there.

A test should set up the example with 5, 7 and 9, merge with the journal on and the answer that adds a record, then merge again and expect no conflict, no new record, and a map from 5 to the added identifier. It should also cover a zone with two namesakes under its part type and one under another part type, two journaled copies where the lower identifier wins, and several equal records without any journal entry, which must still reach the operator. I also want to check that the batch path for references, which probably passes such conflicts on to this step, gives the same results.

@@ -31,6 +31,26 @@
     return KvtSql::same(KvtSql::column(QString(), keyColumn), QStringLiteral(":key"));
 }
 
+// Takes the identifiers for which `unwanted` is true out of `ids`; the others keep their
+// order.
+template <typename Unwanted>
+void dropWhere(QVector<KvtReferenceMap::Id> &ids, Unwanted unwanted)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), unwanted), ids.end());
+}
+
+// The key of a zone: DetTypeZone = 100 * DetTypeId + ID.
+qint64 zoneKey(const KvtReferenceMap::Id &zone)
+{
+    return 100 * zone.part + zone.id;
+}
+
+// The one number the journal names a record by: its ID, a zone's DetTypeZone.
+qint64 journaledId(kvtTableName table, const KvtReferenceMap::Id &id)
+{
+    return table == tnZones ? zoneKey(id) : id.id;
+}
+
 bool contains(const QVector<KvtReferenceMap::Id> &ids, const KvtReferenceMap::Id &id)
 {
     for (const KvtReferenceMap::Id &other : ids)
@@ -107,9 +127,11 @@
 // The key of the source record is taken by another record. With `sameKeyRule` (the
 // catalogues keyed by a plain identifier) a source record whose content equals exactly one
 // destination record under another key is that record: an earlier merge added it under a
-// new key. Otherwise the operator settles the conflict, and the map follows the record
-// that came out of it: one the conflict wrote (replaced or added under a new key), or
-// else the destination record that kept the key.
+// new key. Where several destination records have its content, it is the one the journal
+// names as added for this source record. People are recognised by the journal alone.
+// Otherwise the operator settles the conflict, and the map follows the record that came
+// out of it: one the conflict wrote (replaced or added under a new key), or else the
+// destination record that kept the key.
 bool KvtKeyMapStep::settleTakenKey(kvtTableName table, RefId source, const Bindings &content, bool sameKeyRule,
                                    const QString &keyColumn, const QString &key, const QString &sourceSelect,
                                    qint64 partType)
@@ -120,29 +142,25 @@
     if (!status)
         return m_run.fail(status);
     dropUnseen(before);
-    // People and factories: only the record an earlier journaled run added under a new
-    // key for this very source record stands for it.
-    if (!sameKeyRule && m_journal.journaling()) {
+    // `before` stays whole: the record the conflict writes is told by it below.
+    QVector<RefId> candidates = before;
+    if (table == tnZones)
+        dropWhere(candidates, [partType](const RefId &id) { return id.part != partType; });
+    if (sameKeyRule && candidates.size() == 1) {
+        m_map.add(table, source, candidates.first());
+        return true;
+    }
+    // People, and catalogue records whose content several records share: only a record an
+    // earlier journaled run added under a new key for this very source record stands for it.
+    if ((!sameKeyRule || candidates.size() > 1) && m_journal.journaling()) {
         QVector<qlonglong> added;
         if (!m_journal.journal()->addedUnderNewKey(m_run.report.server(), m_run.destination, table, m_run.source,
                                                    key, added))
             return m_run.fail(KvtSqlStatus::own(KvtMessages::journalNotRead(m_journal.journal()->lastError())));
-        QVector<RefId> candidates;
-        for (const RefId &id : qAsConst(before))
-            if (added.contains(id.id))
-                candidates << id;
-        if (candidates.size() == 1) {
-            m_map.add(table, source, candidates.first());
-            return true;
-        }
-    }
-    if (sameKeyRule) {
-        QVector<RefId> candidates = before;
-        if (table == tnZones)
-            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                            [&](const RefId &id) { return id.part != partType; }),
-                             candidates.end());
-        if (candidates.size() == 1) {
+        dropWhere(candidates, [&](const RefId &id) { return !added.contains(journaledId(table, id)); });
+        // Several runs may each have added the same catalogue record: the lowest
+        // identifier stands for all of them. Two such people are the operator's.
+        if (candidates.size() == 1 || (sameKeyRule && !candidates.isEmpty())) {
             m_map.add(table, source, candidates.first());
             return true;
         }
@@ -192,8 +210,7 @@
 {
     if (m_unseen.isEmpty())
         return;
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [this](const RefId &id) { return contains(m_unseen, id); }),
-              ids.end());
+    dropWhere(ids, [this](const RefId &id) { return contains(m_unseen, id); });
 }
 
 // defectref, dettypes, results and device: key and identifier ID.
@@ -208,8 +225,9 @@
     return settleTakenKey(table, source, content, true, QStringLiteral("ID"), fID);
 }
 
-// A person is keyed by the personnel number; a namesake under another number is never
-// taken for the same person, so a conflict is always the operator's.
+// A person is keyed by the personnel number; a namesake under another number is taken for
+// the same person only when the journal says that an earlier run added it for this source
+// record. Any other conflict is the operator's.
 bool KvtKeyMapStep::human(const QString &fID, const Bindings &content, const QString &fTabNo)
 {
     const RefId source{0, fID.toLongLong()};
@@ -251,7 +269,7 @@
     KvtReferenceMap::Target partType;
     if (m_map.lookUp(tnDetTypes, RefId{0, source.part}, partType) && partType.id.id != source.part) {
         detTypeId = QString::number(partType.id.id);
-        detTypeZone = QString::number(100 * partType.id.id + source.id);
+        detTypeZone = QString::number(zoneKey(RefId{partType.id.id, source.id}));
     }
     const RefId written{detTypeId.toLongLong(), source.id};
     // The zone as written, bound by the names of its described columns.
